When a source has invalid UTF-8, replaceInvalidUtf8 copies the good text to the output one sequence at a time, and even plain ASCII goes through the decoder byte by byte. A single bad byte makes all the text around it slow to read. Make the copying of valid text, long ASCII stretches above all, much cheaper, with the same output, fault counts and return value.

The loop in replaceInvalidUtf8 calls step for every input byte, and each time the state comes back to Accept it calls memcpy for the sequence just finished. For ASCII that means one step, one division by Bits, one memcpy of a single byte and one addition to faults.multiByte that adds 0. The length passed to memcpy is only known at run time, so each copy is probably a real library call. SourceDecoder hands this function a whole chunk with last set to true, so one stray byte in a chunk probably puts all of its text through this path.

There are two separate costs, and I want to remove both. The copies can wait: valid input is already contiguous, so I only need to remember where the uncopied part starts, in copied, and write everything up to sequence in one piece when a fault or the end arrives. The automaton is unnecessary for ASCII between sequences, because such a byte leaves the state at Accept. There I advance sixteen bytes when isAscii16 allows it and sixteen bytes remain, and one byte otherwise. Testing *s < 0x80 first keeps text that is mostly multi-byte from paying for the sixteen-byte check at every character. A short ASCII run still fails that check at each of its bytes, but it no longer pays for a step and a memcpy there.

Take 64 ASCII bytes followed by 0xFF, with last true. Today that is 65 steps and 64 one-byte copies before U+FFFD is written. With the new loop it is four advances of sixteen, one step that gives Reject, one copy of 64 bytes and then the three bytes of U+FFFD. Both ways out moves by 67 bytes and faults.invalid goes up by 1.

The delicate part is that pending text must reach out before anything else is written and before every return. Doing the copy inside replace covers both the fault in the loop and the sequence cut off at the end; the early return needs its own call. After a fault, copied has to move past the bad bytes along with sequence, or they would be copied later. The copy is skipped when there is nothing pending, so an empty input still makes no memcpy call. Since ASCII no longer reaches the branch for next == Accept, every sequence finished there has two bytes or more, and faults.multiByte can simply be incremented.

Tests should pin the boundaries: ASCII runs of 15, 16 and 17 bytes before and after a bad byte, two bad bytes in a row, and a bad byte at the very start. The cut-off case matters too. For C3 A9 E4 B8 with last false, out gets the two bytes C3 A9, faults.multiByte goes up by 1 and the result points at E4. With last true, U+FFFD follows those two bytes, cutOffAtEnd is set and the result is end. The present loop gives the same results for both.

@@ -206,13 +206,29 @@
     const auto *s = reinterpret_cast<const unsigned char *>(p);
     const auto *e = reinterpret_cast<const unsigned char *>(end);
     const unsigned char *sequence = s; // where the sequence under way starts
+    const unsigned char *copied = s;   // where the input not yet written to `out` starts
     unsigned state = Accept;
+    // The whole sequences since the last fault, in one piece.
+    const auto copyValid = [&] {
+        if (copied == sequence)
+            return;
+        std::memcpy(out, copied, size_t(sequence - copied));
+        out += sequence - copied;
+        copied = sequence;
+    };
     const auto replace = [&] {
+        copyValid();
         std::memcpy(out, "\xEF\xBF\xBD", 3);
         out += 3;
         ++faults.invalid;
     };
     while (s != e) {
+        if (state == Accept && *s < 0x80) {
+            // ASCII between sequences leaves the state as it is: no step needed.
+            s += e - s >= 16 && isAscii16(s) ? 16 : 1;
+            sequence = s;
+            continue;
+        }
         const unsigned next = unsigned(step(state * Bits, *s) & 63) / Bits;
         if (next == Reject) {
             // The maximal subpart: the lead and the continuations it allowed, or
@@ -221,20 +237,21 @@
             if (s == sequence)
                 ++s;
             sequence = s;
+            copied = s;
             state = Accept;
             continue;
         }
         ++s;
         if (next == Accept) {
-            std::memcpy(out, sequence, size_t(s - sequence));
-            out += s - sequence;
-            faults.multiByte += s - sequence > 1 ? 1 : 0;
+            ++faults.multiByte; // ASCII was passed over above
             sequence = s;
         }
         state = next;
     }
-    if (sequence == e || !last)
+    if (sequence == e || !last) {
+        copyValid();
         return reinterpret_cast<const char *>(sequence);
+    }
     replace();
     faults.cutOffAtEnd = true;
     return end;
